The table test for ChooseHostAddress trusts its own address texts. A mistyped host name address is silently treated as a name that does not resolve, so a case can pass without testing what it describes. A mistyped interface address is worse, because it leads to undefined behaviour instead of a test failure.

A text that cannot be read as an address should fail the test, with the case and the offending text named, and the remaining cases should still run. An empty host name address must keep meaning "does not resolve". Cover the refusal of both kinds of bad text with a test.

The loop turns each table row into the two arguments of ChooseHostAddress, and it handles bad text wrongly in two ways. For the host name, it assigns the result of platform::ParseIpv4 straight to hostNameAddress. For an interface, it dereferences the result of platform::IpAddress::Parse without looking at it. Both functions return std::nullopt for text they do not accept, and neither outcome is checked here.

The host name side is the more misleading one, because an empty optional already has a meaning in this test: the comment says it stands for a name that does not resolve. Two different situations therefore end up as the same value. One is a row that deliberately has an empty text, and the other is a row whose text is wrong. ChooseHostAddress cannot tell them apart, and the failure message cannot either, because there may be no failure at all.

Take a row that is meant to have the host name on 127.0.1.1 and an up interface on 192.168.1.20, but whose host name text is written as 127.0.1.256. Under the present lines ParseIpv4 gives std::nullopt, and ChooseHostAddress receives no host name address. By its contract it then falls back to the first up, non-loopback interface, which is 192.168.1.20. That is also the answer expected for a loopback host name, so the row passes while no longer testing a loopback host name. With the new lines, the same row fails with the case name and the text 127.0.1.256, and ChooseHostAddress is not called for it.

On the interface side, a text such as 10.0.0.256 makes Parse return an empty optional, and dereferencing that is undefined behaviour. The run might crash, or it might carry on with an arbitrary address and fail somewhere confusing. The present comment states the precondition but leaves it to whoever edits the table to respect it. Since the table is exactly what people extend, I want the code to enforce the rule.

I move the conversion into a function, ReadInputs, which returns either both arguments or std::nullopt together with the text it could not read. The smaller alternative is a pair of ASSERT_TRUE checks inside the loop. They would stop the undefined behaviour, but a fatal assertion leaves the whole test body at the first bad row and hides the results of the rows after it. They would also leave the refusal itself untested, because a deliberately bad row would make the test fail. A function that reports through its return value avoids both problems.

The loop reports an unreadable row with ADD_FAILURE and then continues. This matches how the existing EXPECT_EQ behaves, since one wrong row does not prevent the others from being checked. The message carries c.name and the offending text, so a row with several interfaces points directly at the one to correct. ReadInputs stops at the first bad text in a row, which is enough to locate a mistake.

Two host name values need care. An empty text must still leave hostNameAddress empty and count as a successful read, so the parse and its check both sit under the existing test for a non-empty text. The address 0.0.0.0 is the number 0, so the check has to ask whether the optional holds a value and not whether the number is nonzero. Applying ! to the optional does the former, so a row with 0.0.0.0 still reaches ChooseHostAddress. An IPv6 text in the host name column is refused as well, because ParseIpv4 accepts only dotted-decimal addresses, so I state in the comment on that field that a non-empty text is IPv4. Interface texts may still be of either family.

The new test should pin down the refusal on each side separately. One row has 192.168.1.256 as its host name address, and the other has a readable host name address and a readable first interface followed by 10.0.0.256. An octet of 256 is outside the range of an IPv4 address, so both texts are clearly invalid. The second row also shows that every interface is examined and not merely the first. In both cases I check that no inputs come back and that the reported text is exactly the bad one.

For readable rows, the values passed to ChooseHostAddress are built from the same parse calls and the same up and loopback flags as before, and the comparison with c.expected is untouched. The file also names std::optional, std::string and std::vector in the new struct and function, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside this test has to change.

@@ -2,6 +2,10 @@
 #include "app/host_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -18,10 +22,38 @@
 
 struct Case {
     const char* name;
-    const char* hostNameAddress;  // "" when the name does not resolve
+    const char* hostNameAddress;  // IPv4 text, or "" when the name does not resolve
     std::vector<Interface> interfaces;
     const char* expected;  // "" when there is none
 };
+
+// What ChooseHostAddress is given for one case.
+struct Inputs {
+    std::optional<uint32_t> hostNameAddress;
+    std::vector<platform::InterfaceAddress> interfaces;
+};
+
+// The inputs `c` describes; std::nullopt, with the text in `*badText`, when one of its address
+// texts cannot be read. An empty host name text is no error: it leaves that address empty.
+std::optional<Inputs> ReadInputs(const Case& c, std::string* badText) {
+    Inputs inputs;
+    if (*c.hostNameAddress != '\0') {
+        inputs.hostNameAddress = platform::ParseIpv4(c.hostNameAddress);
+        if (!inputs.hostNameAddress) {
+            *badText = c.hostNameAddress;
+            return std::nullopt;
+        }
+    }
+    for (const Interface& i : c.interfaces) {
+        const std::optional<platform::IpAddress> address = platform::IpAddress::Parse(i.address);
+        if (!address) {
+            *badText = i.address;
+            return std::nullopt;
+        }
+        inputs.interfaces.push_back({*address, i.up, i.loopback});
+    }
+    return inputs;
+}
 
 TEST(HostAddressTest, PrefersAReachableHostNameAddressThenTheFirstUpInterface) {
     const Interface lo{"127.0.0.1", true, true};
@@ -55,20 +87,33 @@
          "10.0.0.8"},
     };
     for (const Case& c : cases) {
-        std::optional<uint32_t> hostNameAddress;
-        // An empty text leaves the optional empty, which stands for a name that does not resolve.
-        if (*c.hostNameAddress != '\0') hostNameAddress = platform::ParseIpv4(c.hostNameAddress);
-        std::vector<platform::InterfaceAddress> interfaces;
-        for (const Interface& i : c.interfaces) {
-            // Parse's result is dereferenced unchecked, so every address in the table must be
-            // valid IPv4 or IPv6 text.
-            interfaces.push_back({*platform::IpAddress::Parse(i.address), i.up, i.loopback});
+        std::string badText;
+        const std::optional<Inputs> inputs = ReadInputs(c, &badText);
+        if (!inputs) {
+            ADD_FAILURE() << c.name << ": cannot read the address \"" << badText << "\"";
+            continue;
         }
-        std::optional<uint32_t> chosen = ChooseHostAddress(hostNameAddress, interfaces);
+        std::optional<uint32_t> chosen =
+            ChooseHostAddress(inputs->hostNameAddress, inputs->interfaces);
         // An absent choice is compared as "", the table's mark for none.
         EXPECT_EQ(chosen ? platform::FormatIpv4(*chosen) : "", c.expected) << c.name;
     }
 }
 
+// A mistyped table text must not pass for a name that does not resolve, nor be dereferenced.
+TEST(HostAddressTest, RefusesATableTextThatIsNoAddress) {
+    const Case badHostName{"bad host name address", "192.168.1.256", {}, ""};
+    std::string badText;
+    EXPECT_FALSE(ReadInputs(badHostName, &badText).has_value());
+    EXPECT_EQ(badText, "192.168.1.256");
+
+    const Case badInterface{"bad second interface",
+                            "127.0.1.1",
+                            {{"127.0.0.1", true, true}, {"10.0.0.256", true, false}},
+                            ""};
+    EXPECT_FALSE(ReadInputs(badInterface, &badText).has_value());
+    EXPECT_EQ(badText, "10.0.0.256");
+}
+
 }  // namespace
 }  // namespace app
